The data-file tests cover bounded reading, locking, second names and folder creation, but they leave much of the interface unchecked. They do not pin down that a locked file can be read and replaced through its change while the link to it stays a link, or which permissions new folders get. Holding a data folder open, and finding and opening the files in it, are not covered either. Please extend the tests to these operations, including files swapped between finding and opening, and files and links of another account. A regression there could damage or misread a user's history or preferences.

The comment at the top of this test file describes its scope: bounded reading, locking through links, a second name for a locked file, and creating folders through links. The data_file.h header promises more than that. A DataFileChange can read and replace its file, hold_data_folder returns an open folder that is fit for data files, and find_data_file and open_data_file work inside such a folder. I want checks for those promises here, next to the ones on the same interface.

The gap matters most for replace, because that is the step that writes user data. The test of keep_under_new_name stops while both names still show "damaged", although its own comment says the file keeps its name "until something replaces it". The purpose of the second name is that the old bytes survive the replacement, so I carry the test through that step. After replace("repaired"), history must read "repaired", copy-2 must still read "damaged", and the folder must hold exactly copy-1, copy-2 and history.

The ordinary replacement through a link deserves its own test. The file starts as "before" with mode 0640, and the change is taken through links/to-data. The link and the file have different names on purpose, so that name() returning "data" shows that the chain was resolved. If replace renamed its temporary file over the link instead of over the target, the link would become a regular file. The new checks on is_symlink and on the content of copies/data both catch that.

The same test fixes the bound of DataFileChange::read. The content "before" has six bytes, so read(6) returns it and read(5) fails with "File larger than 5 bytes". The header says this call reads as read_data_file does, and ReadDataFile already pins the limit as inclusive, so both entry points should agree on it. Reading again after replace also shows that the change looks at the current file and not at text kept from an earlier read.

A missing file is the other half of replacement. I reach it through a dangling link, because then one test shows two things: the read gives nullopt, and the replacement appears where the link leads while the link stays. The new file must have mode 0600 whatever the umask is. With a usual umask such as 022, a file requested with 0666 would get 0644 and fail, but a stricter umask could hide the mistake. I therefore set the umask to 0 around the replacement with ScopedUmask, which puts the old value back.

For create_data_folder, the present loop only asks whether a directory stands at the expected place. A folder made with mode 0755 is a directory, so it passes today, although the header promises 0700 for each folder that is made. With the new checks, a result of 0755 for a, a/b, a/b/c, elsewhere or elsewhere/deeper differs from 0700 and fails. The intermediate folders are in that list because a helper could easily treat only the last component correctly.

An existing folder must keep its mode, and that needs a starting value that the function would not produce itself. I give share the mode 0750 before the cases run. Two of those cases go to or through share, so if either of them tightened it to 0700, the later comparison would show it. Leaving share at the mode that the umask gives would make the expected value depend on the environment of the test run.

For hold_data_folder I compare the device and inode of the held descriptor with those of the expected folder, and I do not compare the path text in HeldFolder. That text is described as the path by which the folder was reached, which leaves room for interpretation when links are involved. The identity of the open folder does not. fstat works on an O_PATH descriptor on the Linux systems that this code is written for, so a small helper, is_folder_at, is enough.

The fitness rule is best tested with one folder in two modes. With mode 0777 the folder must be refused, a file in it reads as nullopt, and lock_for_change fails. With 01777 the same folder is accepted and the file reads as "text", since the header names sticky folders as an exception. I check no message text for the refusals, because the header only promises a reason and not its wording.

find_data_file needs both sides. A plain file of ten bytes must be reported with its name, its size and the held folder. A link to copies/kept must be reported as "kept", with three bytes, in the copies folder, since the entry describes the place at the end of the links. A missing name, a folder, a dangling link, a link to /dev/zero and a FIFO must all give nothing. The FIFO comes from the existing fixture, so I do not need another mkfifo call here.

open_data_file is interesting because time passes between finding and opening. In one test I rename the folder after the find and put a different folder with a different data file at the old path. The entry holds the first folder open, so the read must give "found" and not "another file". An implementation that went back to the path text would give the second value, and a test without the swap could not tell the two apart.

The opposite case is a name that changes inside the held folder. There the file is removed and its place is left empty, or taken by a link to a regular file, a folder or a FIFO. Opening must fail in all four cases. The link is the case that a plain open would accept, because its target is a perfectly readable file that belongs to the user. I use a fresh TempFolder for each case so that no state carries over between them.

Two existing tests are natural places for the remaining checks. The lock test already shows that copies is locked while the change lives, but it does not show that the lock is let go when the change ends. Moving the change into a short block ends it, after which FolderLock::take on copies with a zero wait must succeed. The test that needs root already has links of another account, so it can also check holding, creating and finding through them. I add one regular file owned by OtherAccount, which must read as nullopt and must not be found.

For the refused creation I also check that copies/new does not exist, since a failure reported after the folder was made would still be wrong. The new code uses struct stat, std::runtime_error and std::move, so I include their headers directly and do not rely on the support headers for them. The comment at the top also has to name the wider scope, and the file of another account that now needs root. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,19 +1,24 @@
 /*
  * Tests the data-file helpers on real files, links and folders. These cover bounded reading that
  * refuses special files, locking a file for change through the chain of links that leads to it,
- * and giving a locked file a second name. They also cover creating data folders through links. A
- * missing file reads as an empty optional rather than a failure. One test needs root to make links
- * owned by another account.
+ * and reading, replacing or giving a second name to a locked file. They also cover creating data
+ * folders through links, holding them open, and finding and opening the files in them. A missing
+ * file reads as an empty optional rather than a failure. One test needs root to make links and a
+ * file owned by another account.
  */
 #include "platform/data_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/data_file_fixtures.h"
@@ -21,6 +26,20 @@
 #include "support/user_account.h"
 
 namespace {
+
+// The permission bits of what stands at `path`, links followed.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
+// Whether `held` is the folder that `path` names, by device and inode.
+bool is_folder_at(const platform::HeldFolder& held, const std::string& path) {
+  struct stat open_folder;
+  struct stat named;
+  if (::fstat(held.fd.get(), &open_folder) != 0 || ::stat(path.c_str(), &named) != 0)
+    throw std::runtime_error("stat");
+  return open_folder.st_dev == named.st_dev && open_folder.st_ino == named.st_ino;
+}
 
 TEST(ReadDataFile, ReadsAFileUpToTheLimitAndRefusesOneByteMore) {
   TempFolder folder;
@@ -63,6 +82,13 @@
     EXPECT_EQ(platform::read_data_file(folder / "copy-2", 100), "damaged");
     // The file keeps its own name until something replaces it.
     EXPECT_EQ(platform::read_data_file(file, 100), "damaged");
+    // Replacing the file leaves the old bytes under the second name.
+    auto replaced = change->replace("repaired");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(platform::read_data_file(file, 100), "repaired");
+    EXPECT_EQ(platform::read_data_file(folder / "copy-2", 100), "damaged");
+    EXPECT_EQ(folder_names(folder.path()),
+              (std::vector<std::string>{"copy-1", "copy-2", "history"}));
   }
   auto missing = platform::lock_for_change(folder / "missing");
   ASSERT_TRUE(missing) << missing.error();
@@ -70,11 +96,52 @@
   EXPECT_FALSE(missing->keep_under_new_name("copy-3").has_value());
 }
 
+TEST(DataFileChange, ReadsAndReplacesTheFileAtTheEndOfALink) {
+  TempFolder folder;
+  folder.make_folder("links");
+  const std::string copy = folder.write("copies/data", "before");
+  std::filesystem::permissions(copy, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(copy, folder / "links/to-data");
+  auto change = platform::lock_for_change(folder / "links/to-data");
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(change->name(), "data");
+  // The limit is inclusive, as read_data_file's is.
+  EXPECT_EQ(change->read(6), "before");
+  auto over = change->read(5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "File larger than 5 bytes");
+  auto replaced = change->replace("the new text");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(change->read(100), "the new text");
+  // The link stays, and the file it leads to has the new text and its old mode.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/to-data"));
+  EXPECT_EQ(platform::read_data_file(copy, 100), "the new text");
+  EXPECT_EQ(mode_of(copy), 0640u);
+  EXPECT_EQ(folder_names(folder / "copies"), std::vector<std::string>{"data"});
+}
+
+TEST(DataFileChange, MakesAMissingFileForTheUserAlone) {
+  TempFolder folder;
+  folder.make_folder("copies");
+  std::filesystem::create_symlink("copies/data", folder / "dangling");
+  auto change = platform::lock_for_change(folder / "dangling");
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(change->read(100), std::nullopt);
+  // With a umask of 0 the mode is what the program asked for.
+  ScopedUmask no_mask(0);
+  auto replaced = change->replace("first");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+  EXPECT_EQ(platform::read_data_file(folder / "copies/data", 100), "first");
+  EXPECT_EQ(mode_of(folder / "copies/data"), 0600u);
+}
+
 // Missing folders are made on the way as the links of the user's lead, also where a link leads
 // to nothing yet; what stands in the way fails as mkdir would.
 TEST(CreateDataFolder, MakesTheMissingFoldersWhereTheUsersLinksLead) {
   TempFolder folder;
   folder.make_folder("share");
+  std::filesystem::permissions(folder / "share", std::filesystem::perms(0750));
   std::filesystem::create_symlink(folder / "share", folder / "to-share");
   std::filesystem::create_symlink("elsewhere/deeper", folder / "dangling");
   folder.write("file", "not a folder");
@@ -98,6 +165,10 @@
     EXPECT_EQ(std::filesystem::symlink_status(c.made).type(), std::filesystem::file_type::directory)
         << c.name;
   }
+  // Each folder that was made is the user's alone; the one that was there keeps its mode.
+  for (const char* made : {"a", "a/b", "a/b/c", "elsewhere", "elsewhere/deeper"})
+    EXPECT_EQ(mode_of(folder / made), 0700u) << made;
+  EXPECT_EQ(mode_of(folder / "share"), 0750u);
   // The dangling link itself is kept; the folders are made where it leads.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
   // Both the file itself and a path beneath it give the same ENOTDIR text.
@@ -105,6 +176,97 @@
     auto created = platform::create_data_folder(blocked);
     ASSERT_FALSE(created) << blocked;
     EXPECT_EQ(created.error(), "Not a directory (os error 20)") << blocked;
+  }
+}
+
+TEST(HoldDataFolder, HoldsTheFolderWhereLinksLeadAndMakesAMissingOne) {
+  TempFolder folder;
+  folder.make_folder("share");
+  std::filesystem::create_symlink(folder / "share", folder / "to-share");
+  auto linked = platform::hold_data_folder(folder / "to-share");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE(is_folder_at(*linked, folder / "share"));
+  auto made = platform::hold_data_folder(folder / "to-share/new");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(is_folder_at(*made, folder / "share/new"));
+  EXPECT_EQ(mode_of(folder / "share/new"), 0700u);
+}
+
+TEST(HoldDataFolder, RefusesAFolderOpenToOthersUnlessItIsSticky) {
+  TempFolder folder;
+  const std::string file = folder.write("shared/data", "text");
+  std::filesystem::permissions(folder / "shared", std::filesystem::perms(0777));
+  EXPECT_FALSE(platform::hold_data_folder(folder / "shared"));
+  // A file in such a folder reads as missing, and no change of it begins.
+  EXPECT_EQ(platform::read_data_file(file, 100), std::nullopt);
+  EXPECT_FALSE(platform::lock_for_change(file));
+  std::filesystem::permissions(folder / "shared", std::filesystem::perms(01777));
+  EXPECT_TRUE(platform::hold_data_folder(folder / "shared"));
+  EXPECT_EQ(platform::read_data_file(file, 100), "text");
+}
+
+TEST(FindDataFile, FindsRegularFilesWhereTheyStandAndNothingElse) {
+  TempFolder folder;
+  folder.write("data", "0123456789");
+  folder.write("copies/kept", "abc");
+  std::filesystem::create_symlink("copies/kept", folder / "to-kept");
+  std::filesystem::create_symlink("copies/none", folder / "dangling");
+  std::filesystem::create_symlink("/dev/zero", folder / "device");
+  make_unreadable_data_file(UnreadableDataFiles[0], folder / "fifo");
+  auto held = platform::hold_data_folder(folder.path());
+  ASSERT_TRUE(held) << held.error();
+  auto plain = platform::find_data_file(*held, "data");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "data");
+  EXPECT_EQ(plain->size, 10u);
+  EXPECT_TRUE(is_folder_at(plain->folder, folder.path()));
+  // A link's entry is the file at its end, with that file's name and folder.
+  auto linked = platform::find_data_file(*held, "to-kept");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->name, "kept");
+  EXPECT_EQ(linked->size, 3u);
+  EXPECT_TRUE(is_folder_at(linked->folder, folder / "copies"));
+  for (const char* name : {"missing", "copies", "dangling", "device", "fifo"})
+    EXPECT_FALSE(platform::find_data_file(*held, name)) << name;
+}
+
+TEST(OpenDataFile, ReadsTheFoundFileAlsoWhenItsFolderWasSwapped) {
+  TempFolder folder;
+  folder.write("home/data", "found");
+  auto held = platform::hold_data_folder(folder / "home");
+  ASSERT_TRUE(held) << held.error();
+  auto entry = platform::find_data_file(*held, "data");
+  ASSERT_TRUE(entry);
+  std::filesystem::rename(folder / "home", folder / "moved");
+  folder.write("home/data", "another file");
+  auto opened = platform::open_data_file(*entry);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->read_rest(100), "found");
+}
+
+TEST(OpenDataFile, RefusesWhatTookThePlaceOfTheFoundFile) {
+  struct Case {
+    const char* name;
+    void (*put)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&) {}},
+      {"a link to a regular file",
+       [](const std::string& path) { std::filesystem::create_symlink("other", path); }},
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a FIFO", UnreadableDataFiles[0].make},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string file = folder.write("data", "found");
+    folder.write("other", "another file");
+    auto held = platform::hold_data_folder(folder.path());
+    ASSERT_TRUE(held) << c.name << ": " << held.error();
+    auto entry = platform::find_data_file(*held, "data");
+    ASSERT_TRUE(entry) << c.name;
+    std::filesystem::remove(file);
+    c.put(file);
+    EXPECT_FALSE(platform::open_data_file(*entry)) << c.name;
   }
 }
 
@@ -211,6 +373,9 @@
   EXPECT_FALSE(platform::FolderLock::take(folder / "copies", NoWait));
   EXPECT_TRUE(platform::FolderLock::take(folder / "links", NoWait));
   EXPECT_EQ(folder_names(folder / "copies"), std::vector<std::string>{"data"});
+  // The lock goes with the change, which ends with this block.
+  { const platform::DataFileChange ended = std::move(*change); }
+  EXPECT_TRUE(platform::FolderLock::take(folder / "copies", NoWait));
 }
 
 // A link of another account is not followed wherever it stands: the data file's own name, a
@@ -241,6 +406,19 @@
   // ".." and "." inside the user's own folders are still resolved normally.
   EXPECT_EQ(platform::read_data_file(folder / "links/../copies/./data", 100), "the user's copy");
   EXPECT_EQ(platform::read_data_file(folder / "copies/missing", 100), std::nullopt);
+  // No folder is held or made through such a link, and no file is found through one.
+  EXPECT_FALSE(platform::hold_data_folder(folder / "links/folder"));
+  EXPECT_FALSE(platform::create_data_folder(folder / "links/folder/new"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "copies/new"));
+  auto links = platform::hold_data_folder(folder / "links");
+  ASSERT_TRUE(links) << links.error();
+  EXPECT_FALSE(platform::find_data_file(*links, "data"));
+  EXPECT_FALSE(platform::find_data_file(*links, "own"));
+  // A regular file of the other account counts as missing too.
+  const std::string others = folder.write("links/others", "not the user's");
+  ASSERT_EQ(::chown(others.c_str(), OtherAccount, OtherAccount), 0);
+  EXPECT_EQ(platform::read_data_file(others, 100), std::nullopt);
+  EXPECT_FALSE(platform::find_data_file(*links, "others"));
 }
 
 }  // namespace
